When a DEVMODE asks for different horizontal and vertical resolutions, the conversion to UI indices ignores the vertical one. A request for 600 by 300 on a model that offers both 600x600 and 600x300 ends up on 600x600, so the job prints with a setting the application did not choose. dmYResolution should count when DM_YRESOLUTION is set, and the row that matches both values should win. PCLMapResolution should likewise respect a positive key2 when it maps from DEVMODE to UI. Requests without a vertical value, or without a row for the pair, must keep today's result.

ModelDMtoUICB already hands b->dm.dmYResolution to PCLMapResolution, but the value goes nowhere. The fifth parameter of PCLMapResolution has no name in the definition, so the body cannot read it. The header declares that parameter as key2, which suggests that a second key was always meant to take part in the lookup. The gap is therefore in the lookup, not in what the DEVMODE carries.

The MAP_DM_TO_UI case compares a single key with both axes of each row. A row is skipped only when neither iXdpi nor iYdpi equals key. A matching row with equal axes ends the search, while a matching row with unequal axes is only remembered. This is sensible for a request with one number, but it works against a request with two, because the square row wins even when the caller has named the unequal one.

Take the rows 600x600 and 600x300, in that order, with dmPrintQuality 600, dmYResolution 300 and DM_YRESOLUTION set. At present row 0 matches key 600, is square and stops the loop, so iResolution becomes 0. The 600x300 row is not even looked at. With the vertical value taken into account, row 0 is only a square match, row 1 matches the pair, and iResolution becomes 1.

A second example shows that the square row is not the only problem. With the rows 600x300 and 300x600 and the same request, the present loop stores 0 for the first row and then overwrites it with 1, because 600 also matches the second row's iYdpi. The result is the requested pair turned around. Under the new rule the first row is a full match, so the search stops there and the index is 0.

I want the ranking stated in one place, so I grade each row: no match, one axis, square, or pair. FitOf does the grading and FindResolution keeps the best row. The alternative is a first loop for the pair, followed by the present loop as a fallback. That also works, but it spreads the order of preference over two loops, and the reader has to work out how they interact.

The fallback has to reproduce today's choice exactly, including a detail that is easy to lose. Among unequal rows the present loop keeps the last match, whereas among square rows it keeps the first. FindResolution therefore lets a one-axis match replace an earlier one-axis match, but requires a strictly better grade in the other cases. With the rows 600x300 and 1200x600, key 600 and no vertical value, the result is 1 both before and after.

A request whose two values are equal does not change either. For 600 by 600, a pair match and a square match on 600 are the same set of rows, and the first of them wins as it does now. If the pair has no row, as with 600 by 300 on a table of 600x600 and 300x300, the pair grade does not occur and the square row 600x600 is chosen as today.

PCLMapResolution receives no block, so it cannot test dmFields itself. Its rule is simply that a key2 above 0 counts and any other value means that no vertical resolution is given. The field bit belongs where the DEVMODE is read. I put that in a small static helper, SyncResolution, which passes dmYResolution when DM_YRESOLUTION is set and 0 otherwise. A stale dmYResolution without its bit therefore has no influence.

It is tempting to let dmYResolution find a row alone when dmPrintQuality holds a quality level such as DMRES_HIGH. I decide against it because of the opposite conversion. In the MAP_UI_TO_DM case PCLMapResolution writes the model's default print quality, and the existing tests expect that default to be -4. A vertical value left over from an earlier request would then override the index the user has just picked, as soon as the block is converted back. Requiring both axes to match avoids this, because -4 equals no sensible dpi value.

For the same reason ModelUICBtoDM keeps its behaviour. It passes 0 as the second key and does not write dmYResolution. Writing the selected row's vertical value beside a quality level would produce a mixed description of the resolution, and it would alter the DEVMODE that callers get back. A comment at that call is enough to explain why the field stays as it came.

The index must still survive a request that matches nothing. Today the loop simply never writes through resolutionIndex in that case. FindResolution returns -1 for it, and the MAP_DM_TO_UI case stores the result only when it is 0 or more and the pointer is not null. The row count n is computed at the top of PCLMapResolution and is 0 for a missing table, so I pass it on and the helper needs no check of its own.

The signature keeps its types, so existing calls compile as before. What can differ is the result for a caller outside ModelDMtoUICB that passes a positive key2 in the MAP_DM_TO_UI direction, since that value has been ignored so far. That is the intended meaning of the parameter. Any such callers still have to be checked for passing a vertical value without looking at its field bit.

RESOLUTIONROW also has an lpDependency, and the present lookup does not evaluate it. I leave that alone. Evaluating it needs the block, which PCLMapResolution does not receive, and it would change the outcome of plain requests that have nothing to do with a second axis.

Tests should pin the 600 by 300 request against both row orders, the same request with DM_YRESOLUTION cleared, a pair without a row, and a dmPrintQuality of -4 that leaves iResolution untouched. The model's own table probably has only square rows, so the pair cases need a root with a different lpResolutions or direct calls to PCLMapResolution. The grading itself uses only its arguments, so I make FitOf constexpr and fix its four outcomes with static_asserts beside it.

@@ -17,6 +17,51 @@
 // Value maps are static and short; the bound only guards a map that lost
 // its end pair.
 constexpr int kMaxMapPairs = 1024;
+
+// How well a resolution row answers a request, from worst to best.
+enum class ResolutionFit {
+    None,     // neither axis has the requested horizontal value
+    OneAxis,  // one axis has it and the other differs
+    Square,   // both axes have it
+    Pair,     // each axis has the value requested for it
+};
+
+// Grades a row for a request of xdpi by ydpi. A ydpi of 0 or less means that the request names one
+// value only; that value may then match either axis. The same holds for a pair the row does not
+// have, so a request for 600 by 300 still accepts a 600x600 row when nothing fits better.
+constexpr ResolutionFit FitOf(const RESOLUTIONROW &row, LONG xdpi, LONG ydpi) {
+    if (ydpi > 0 && row.iXdpi == xdpi && row.iYdpi == ydpi)
+        return ResolutionFit::Pair;
+    if (row.iXdpi != xdpi && row.iYdpi != xdpi)
+        return ResolutionFit::None;
+    return row.iXdpi == row.iYdpi ? ResolutionFit::Square : ResolutionFit::OneAxis;
+}
+static_assert(FitOf({600, 300, nullptr}, 600, 300) == ResolutionFit::Pair);
+static_assert(FitOf({600, 600, nullptr}, 600, 300) == ResolutionFit::Square);
+static_assert(FitOf({300, 600, nullptr}, 600, 300) == ResolutionFit::OneAxis);
+static_assert(FitOf({300, 300, nullptr}, 600, 300) == ResolutionFit::None);
+
+// Returns the index of the row that fits the request best, or -1 when no row fits at all. With
+// rows 600x600 and 600x300, a request for 600 by 300 gives 1 and a request for 600 alone gives 0.
+LONG FindResolution(const RESOLUTIONROW *rows, LONG n, LONG xdpi, LONG ydpi) {
+    LONG best = -1;
+    ResolutionFit bestFit = ResolutionFit::None;
+    for (LONG r = 0; r < n; ++r) {
+        const ResolutionFit fit = FitOf(rows[r], xdpi, ydpi);
+        // Of several rows that match on one axis the last is taken; of several square rows or
+        // several full matches, the first.
+        const bool laterOneAxis =
+            fit == ResolutionFit::OneAxis && bestFit == ResolutionFit::OneAxis;
+        if (fit <= bestFit && !laterOneAxis)
+            continue;
+        best = r;
+        bestFit = fit;
+        // Nothing beats a full match.
+        if (fit == ResolutionFit::Pair)
+            break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -141,7 +186,11 @@
 
 // Results go out through the two pointers, either of which may be null; the return value is 0 in
 // every direction.
-LONG PCLMapResolution(_MCB *mcb, SHORT *printQuality, LONG *resolutionIndex, LONG key, LONG,
+//
+// From DEVMODE to UI, key is the horizontal resolution and key2 the vertical one. A key2 of 0 or
+// less means that no vertical resolution is given. There is no block here to test DM_YRESOLUTION
+// in, so the caller decides whether its value counts. The other directions do not use key2.
+LONG PCLMapResolution(_MCB *mcb, SHORT *printQuality, LONG *resolutionIndex, LONG key, LONG key2,
                       LONG, int direction) {
     const MODELROOT *root = Root(mcb);
     const LONG n = root->lpResolutions != nullptr ? root->iNumResolutions : 0;
@@ -150,22 +199,13 @@
         if (printQuality != nullptr)
             *printQuality = static_cast<SHORT>(ModelGetDefaultPrintQuality(mcb));
         break;
-    case MAP_DM_TO_UI:
-        for (LONG r = 0; r < n; ++r) {
-            const RESOLUTIONROW &row = root->lpResolutions[r];
-            // Matching on either axis lets a single key find a row with unequal resolutions. If no
-            // row matches, the caller's index keeps its old value.
-            if (row.iXdpi != key && row.iYdpi != key)
-                continue;
-            if (resolutionIndex != nullptr)
-                *resolutionIndex = r;
-            // A square row is an exact match and ends the search; an unequal one is kept only
-            // until something better turns up. With rows 600x300 and 600x600 and key 600, the
-            // index is first 0, then 1.
-            if (row.iXdpi == row.iYdpi)
-                break;
-        }
-        break;
+    case MAP_DM_TO_UI: {
+        const LONG r = FindResolution(root->lpResolutions, n, key, key2);
+        // If no row matches, the caller's index keeps its old value.
+        if (r >= 0 && resolutionIndex != nullptr)
+            *resolutionIndex = r;
+        break;
+    }
     case MAP_UI_TO_UI:
         if (resolutionIndex != nullptr && (*resolutionIndex < 0 || *resolutionIndex >= n))
             *resolutionIndex = ModelGetDefaultResolution(mcb);
@@ -268,6 +308,17 @@
     return b->iCopies;
 }
 
+// Sets iResolution from dmPrintQuality and, when its field bit is set, dmYResolution. Without the
+// bit dmYResolution may hold anything, so it is passed on as not given.
+static void SyncResolution(_MCB *mcb, LPCDEVMODE block) {
+    DM_AREA *b = DMA(block);
+    const LONG ydpi = (b->dm.dmFields & DM_YRESOLUTION) != 0 ? b->dm.dmYResolution : 0;
+    // iResolution is both input and output: when no row matches dmPrintQuality, the previous index
+    // stays. That is also the case for the negative quality levels, whatever dmYResolution says.
+    PCLMapResolution(mcb, nullptr, &b->iResolution, b->dm.dmPrintQuality, ydpi, b->iGraphicsMode,
+                     MAP_DM_TO_UI);
+}
+
 LONG ModelSyncDuplex(_MCB *mcb, LPCDEVMODE block) {
     DM_AREA *b = DMA(block);
     b->iDuplex = MapValue(b->dm.dmDuplex, MAP_DM_TO_UI, Root(mcb)->lpDuplexMap,
@@ -276,7 +327,8 @@
 }
 
 // Fills the UI indices from the DEVMODE values. A value without a map entry falls back to the
-// model's default, but the DEVMODE field it came from is not corrected here.
+// model's default, but the DEVMODE field it came from is not corrected here. The resolution has no
+// such fallback: its index stays as it was when no row matches.
 void ModelDMtoUICB(_MCB *mcb, LPCDEVMODE block) {
     const MODELROOT *root = Root(mcb);
     DM_AREA *b = DMA(block);
@@ -299,10 +351,7 @@
     b->iTTOption = MapValue(b->dm.dmTTOption, MAP_DM_TO_UI, root->lpTrueTypeMap,
                             ModelGetDefaultTTOption(mcb), nullptr);
     b->iScale = MapRange(b->dm.dmScale, 10, 400, nullptr);
-    // iResolution is both input and output: when no row matches dmPrintQuality, the previous index
-    // stays.
-    PCLMapResolution(mcb, nullptr, &b->iResolution, b->dm.dmPrintQuality, b->dm.dmYResolution,
-                     b->iGraphicsMode, MAP_DM_TO_UI);
+    SyncResolution(mcb, block);
     if (ModelHasCollator(mcb, block)) {
         b->iCollate = MapValue(b->dm.dmCollate, MAP_DM_TO_UI, root->lpCollateMap,
                                ModelGetDefaultCollate(mcb), nullptr);
@@ -325,6 +374,9 @@
     b->dm.dmColor = shortOf(
         MapValue(b->iColour, MAP_UI_TO_DM, root->lpColourMap, ModelGetDefaultColour(mcb), nullptr));
     b->dm.dmScale = shortOf(MapRange(b->iScale, 10, 400, nullptr));
+    // dmPrintQuality gets the model's default and dmYResolution stays as it came. A vertical value
+    // alone selects no row, so beside a quality level an old one cannot override iResolution when
+    // the block is converted back.
     PCLMapResolution(mcb, &b->dm.dmPrintQuality, &b->iResolution, b->iResolution, 0,
                      b->iGraphicsMode, MAP_UI_TO_DM);
     b->dm.dmOrientation = shortOf(MapValue(b->iOrientation, MAP_UI_TO_DM, root->lpOrientationMap,
